Attaching a buddy to a spinner can go wrong without the caller being told. If the buddy's window properties cannot be stored, or the window already serves another spinner, the request still reports success and leaves a text field that no longer works properly. Such a request should return 0 and leave that window as it was, so that the caller can react and the field stays usable.

AttachBuddy first installs BuddyProc with SetWindowLongPtrW and only then stores KVSP_PROP_RECORD and KVSP_PROP_PROC on the buddy. The results of both SetPropW calls are ignored. If KVSP_PROP_PROC is not stored, the buddy already runs BuddyProc, but BuddyProc has no old procedure to call. It then probably falls back to DefWindowProcW, so an edit control would lose its editing behaviour while the caller still gets the buddy's handle back as a sign of success.

The second case needs no failing call. Suppose spinner A has an edit control as its buddy and spinner B is given the same control. DetachBuddy(B) does not touch A's buddy, so SetWindowLongPtrW returns BuddyProc itself as the old procedure. The present lines store that value in KVSP_PROP_PROC and then send EM_LIMITTEXT. BuddyProc passes the message to the stored procedure, which is BuddyProc again, so the call probably recurses until the stack runs out. With the new lines, the KVSP_PROP_RECORD lookup finds A's record and B gets 0. A's properties and its window procedure stay in place.

For the first case I read the current procedure with GetWindowLongPtrW, store both properties, and install BuddyProc last. If any of these three steps fails, both properties are removed and the result is 0. For example, if storing KVSP_PROP_RECORD succeeds and storing KVSP_PROP_PROC fails, the present lines return the handle of a subclassed window, while the new lines return 0 and the window keeps its own procedure. I could keep the present order and put the old procedure back on failure, but then BuddyProc would be installed for a moment without its properties. Storing them first avoids that state entirely. sp->buddy and sp->buddyProc are set only after all three steps succeed, so a refused request leaves no half-attached buddy in the record.

For a window that is already taken, I also consider detaching it from the other spinner. That would silently take a text field away from a control that its owner still relies on, and it would mean changing a record that this request does not own. Refusing is the more predictable answer. One existing behaviour stays: DetachBuddy(sp) still runs first, so a refused request lets go of the spinner's earlier buddy. Attaching the same window again to the same spinner still works, because that detach removes the record before the lookup. The cleanup on failure needs the same pair of RemovePropW calls that DetachBuddy and the WM_NCDESTROY case already make, so I put the pair into one small function and use it in all three places.

A test should create two spinners and one edit control, attach the control to the first spinner, and check that KVSPM_SETBUDDY on the second returns 0. KVSPM_GETBUDDY should then still give the control for the first spinner and null for the second, and setting text in the control should still work. Attaching the control again to the first spinner should return its handle. A failing SetPropW is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -37,6 +37,12 @@
 
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// Takes both properties off a buddy. One that was never stored is passed over.
+void RemoveBuddyProps(HWND buddy) {
+  RemovePropW(buddy, KVSP_PROP_RECORD);
+  RemovePropW(buddy, KVSP_PROP_PROC);
+}
+
 // Undoes AttachBuddy by taking both properties off the buddy and giving it back its own window
 // procedure. Without a buddy it does nothing.
 void DetachBuddy(tKVSPINNER* sp) {
@@ -45,8 +51,7 @@
   if (!buddy) return;
   // A buddy already gone has nothing to give back.
   if (!IsWindow(buddy)) return;
-  RemovePropW(buddy, KVSP_PROP_RECORD);
-  RemovePropW(buddy, KVSP_PROP_PROC);
+  RemoveBuddyProps(buddy);
   if (sp->buddyProc) SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sp->buddyProc));
   sp->buddyProc = nullptr;
 }
@@ -57,12 +62,21 @@
 LRESULT AttachBuddy(tKVSPINNER* sp, HWND buddy, WORD limit) {
   DetachBuddy(sp);
   if (!buddy) return 0;
-  const auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc)));
+  // Another spinner's buddy is refused: it already runs BuddyProc, which would be stored as the old
+  // procedure and then call itself without end.
+  if (GetPropW(buddy, KVSP_PROP_RECORD)) return 0;
+  const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC));
   if (!old) return 0;
+  // BuddyProc cannot reach the old procedure without the properties, so it is installed last. When
+  // a step fails, the window is left as it was.
+  if (!SetPropW(buddy, KVSP_PROP_RECORD, sp) ||
+      !SetPropW(buddy, KVSP_PROP_PROC, reinterpret_cast<HANDLE>(old)) ||
+      !SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc))) {
+    RemoveBuddyProps(buddy);
+    return 0;
+  }
   sp->buddy = buddy;
   sp->buddyProc = old;
-  SetPropW(buddy, KVSP_PROP_RECORD, sp);
-  SetPropW(buddy, KVSP_PROP_PROC, reinterpret_cast<HANDLE>(old));
   SendMessageW(buddy, EM_LIMITTEXT, limit, 0);
   if (!sp->windowless) {
     // The buddy becomes the tab stop for the pair, so the spinner gives up its own.
@@ -134,8 +148,7 @@
     // have to go before the window does.
     case WM_NCDESTROY: {
       const LRESULT r = CallWindowProcW(old, hwnd, msg, wParam, lParam);
-      RemovePropW(hwnd, KVSP_PROP_RECORD);
-      RemovePropW(hwnd, KVSP_PROP_PROC);
+      RemoveBuddyProps(hwnd);
       // The spinner outlives its buddy: it must not reach for it again.
       if (sp && sp->buddy == hwnd) {
         sp->buddy = nullptr;
